The device's recycled surface and texture stores hold one spare per description but have no upper limit. A program that runs through many target sizes, for example while a window is resized, leaves a default-pool object behind for each one, and that video memory stays occupied.

Bound each store both in number of spares and in total texels, with the texel allowance growing with the display. When a store goes over, release the spares recycled longest ago first, and always keep the one just handed in. A request matching a released spare then finds none.

RecycleSurface takes over the caller's reference, releases a spare with the same description if there is one, and then ends with a plain push_back onto m_recycledSurfaces. RecycleTexture ends the same way on m_recycledTextures. The rule of one spare per description is the only thing that holds either store down, and it does nothing when the descriptions keep changing.

Descriptions do keep changing in ordinary use. Width and height are part of what SameSurface compares, so a recyclable target that follows the window size has a new description at each step of a resize. The old sizes are unlikely to be asked for again, yet each of them keeps a default-pool object. As far as I can tell, only a device reset or the end of the device empties the stores wholesale, and a session without a lost device may see neither for hours; that still has to be checked.

The cost is also easy to miss. The surface and texture code calls CountRelease when an object lets go of its platform object, so a spare is probably absent from the allocated-bytes figure while it still occupies video memory. The statistics can therefore look healthy while the stores grow.

I want a limit that follows what is actually scarce, which is memory. A bare entry count treats a 16 x 16 surface and a multisampled full-screen one alike, so it would be either too loose for large targets or too tight for small ones. Bytes would be the exact measure, but they need a size per format, and I see no helper for that which I can rely on here. Texels, with every sample counted, come straight from the description and are close enough for a budget.

A texel budget alone still lets thousands of tiny objects through, and each of them lengthens the linear search over the store. I therefore add an entry limit of 64 beside it. A normal set of intermediate targets should stay well below that number, while a long run of odd sizes will not.

A fixed texel budget would suit one display and hurt another. The budget is therefore eight back buffers, taken from m_parameters, with a floor of 64 Mi texels. At 1920 x 1080 without multisampling, eight back buffers are 16,588,800 texels, so the floor of 67,108,864 applies. At 3840 x 2160 with four samples, eight back buffers are 265,420,800 texels, and that larger figure becomes the budget. The floor means a small window does not starve the store.

For the eviction order, the vectors already carry what I need. Both functions append at the end, and a replaced spare is erased before its successor is appended, so position 0 is always the entry recycled longest ago. That gives me age without a timestamp or a counter in the class, and I would rather not touch the class declaration for this. Age is also a sensible guess at usefulness, because in a resize the oldest sizes are the ones least likely to return.

TrimSpares walks from the newest entry towards the oldest and keeps entries while both limits hold. It stops at the first entry that does not fit and releases that one and everything older. I considered skipping a large entry and keeping smaller, older ones behind it, but then the survivors would depend on how sizes happen to mix. With a clean cut, what remains is always the most recent run of spares, which is easy to predict and to test.

The newest entry is kept even when it exceeds the budget by itself. An object that is handed in and requested again straight away is the case the stores exist for, and it must keep working at any size. An 8192 x 8192 surface with four samples is 268,435,456 texels, above the floor, and it still stays as the only entry. When a 64 x 64 surface follows it, the sum is over the budget, so the large one is released then.

Here is the count limit in numbers. Suppose 100 surfaces of width 64 and heights 100 to 199 are recycled in that order. Today the store ends with 100 entries. With the limits it ends with 64, those of heights 136 to 199, because their texels are far below the floor and only the entry count bites. A request for height 150 still finds its spare, while one for height 110 finds none.

Here is the texel limit. Take five 4096 x 4096 surfaces without multisampling that differ only in format, on the 1920 x 1080 display. Each holds 16,777,216 texels. Today all five remain. With the limits, the newest four add up to exactly 67,108,864, which is allowed because the comparison is strictly greater than, and the first one recycled is released.

Textures need their whole mip chain counted, and cubes need all six faces. TextureTexels starts from the level 0 description that TextureDesc reads and halves each edge down to 1 for every level, so a cube of edge 4 with three levels counts (16 + 4 + 1) x 6 = 126 texels. If a stored texture's description cannot be read, it counts as zero texels but still occupies one of the 64 places. The non-maskable multisample kind does not reveal its sample count, so it is counted as a single sample and its memory is underestimated; the entry limit still covers it.

I trim at the moment of recycling rather than once per frame. Objects can be recycled outside a frame, during loading for instance, and a check at the end of the frame would let the store overshoot until then. The walk covers at most 65 entries, so the cost is small. A caller that finds no spare is already a normal case, since the take functions return null for it, and the surface and texture code presumably creates a new object then. Each store has its own budget, because a joint one would need an age order across two vectors that they do not record.

A test should pin down the count limit through GetRecycledSurfaceCount, with more than 64 distinct small descriptions, and check that the newest is still returned and the oldest is not. It should also cover the exact texel boundary with the five large surfaces, a single oversized surface that survives until the next one arrives, and a texture store driven past 64 entries. The comments at the top of the file and above RecycleSurface speak of one spare per description, so they need to mention the limits too.

@@ -5,8 +5,9 @@
  * frame runs BeginFrame, which calls TryReset to release default-pool objects and reset a platform
  * device that is not operational, then EndFrame, then Present, which waits on the frame event
  * query. Default-pool surfaces and textures handed to RecycleSurface and RecycleTexture are kept,
- * one per description, and reused on a matching request. Destruction detaches objects that are
- * still referenced, so they outlive the device without platform objects.
+ * one per description, and reused on a matching request. Each of the two stores is limited in
+ * entries and in texels; beyond a limit, the spares recycled longest ago are released. Destruction
+ * detaches objects that are still referenced, so they outlive the device without platform objects.
  */
 #include "render/f3d/f3dDevice.h"
 
@@ -30,6 +31,16 @@
 // Render states and values that switch alpha-to-coverage on each vendor.
 constexpr uint32_t kStateAdaptiveTessY = 181;
 constexpr uint32_t kStatePointSize = 154;
+
+// The most spares each recycled store keeps, whatever their size. It also keeps the linear
+// searches over a store short.
+constexpr size_t kMaxSpares = 64;
+
+// The texels each recycled store keeps, counting every sample: as many as this number of back
+// buffers holds, but never less than the floor, so a small window does not starve the store. The
+// floor is 64 Mi texels, which is 256 MiB at four bytes per texel.
+constexpr uint64_t kSpareBackBuffers = 8;
+constexpr uint64_t kSpareTexelFloor = 64ull << 20;
 
 // Pixel-shader assembly for versions 1.1 and 3.0 that writes the constant (1, 1, 1, 1) to the
 // colour output.
@@ -396,6 +407,58 @@
     *levels = flat->GetLevelCount();
     return flat->GetLevelDesc(0, desc) == gpu::kOk;
 }
+
+// The samples per pixel of a multisample type. The non-maskable kind does not tell its sample
+// count, so it counts as one sample, like a surface without multisampling.
+uint64_t SamplesPerPixel(uint32_t multisampleType) {
+    return multisampleType > gpu::kMultisampleNonMaskable ? multisampleType : 1u;
+}
+
+uint64_t SurfaceTexels(const gpu::SurfaceDesc& desc) {
+    return static_cast<uint64_t>(desc.width) * desc.height * SamplesPerPixel(desc.multisampleType);
+}
+
+// The texels of all levels, and of all six faces for a cube texture. A texture whose description
+// cannot be read counts as 0.
+uint64_t TextureTexels(gpu::Object* texture, uint32_t kind) {
+    gpu::SurfaceDesc desc;
+    uint32_t levels = 0;
+    if (!TextureDesc(texture, kind, &desc, &levels)) return 0;
+    uint64_t texels = 0;
+    for (uint32_t level = 0; level < levels; ++level) {
+        texels += SurfaceTexels(desc);
+        desc.width = desc.width > 1 ? desc.width / 2 : 1;
+        desc.height = desc.height > 1 ? desc.height / 2 : 1;
+    }
+    return kind == kf3dTextureCube ? texels * gpu::kCubeFaceCount : texels;
+}
+
+// The texel limit of one recycled store on a display with these parameters.
+uint64_t SpareTexelBudget(const f3dDisplayParameters& parameters) {
+    const uint64_t backBuffer = static_cast<uint64_t>(parameters.width) * static_cast<uint64_t>(parameters.height) *
+                                SamplesPerPixel(static_cast<uint32_t>(parameters.multisampleCount));
+    const uint64_t scaled = backBuffer * kSpareBackBuffers;
+    return scaled > kSpareTexelFloor ? scaled : kSpareTexelFloor;
+}
+
+// Brings a recycled store within its limits. Entries are appended as they are recycled, so the
+// first is the oldest. The walk goes from the newest entry back and stops at the first one that
+// does not fit; that entry and all older ones are released. The newest entry stays whatever its
+// size, so an object recycled and requested again at once is always found.
+template <class Entry, class Texels, class Drop>
+void TrimSpares(std::vector<Entry>* store, uint64_t budget, Texels texels, Drop drop) {
+    if (store->empty()) return;
+    size_t first = store->size() - 1;
+    uint64_t held = texels(store->back());
+    while (first > 0 && store->size() - first < kMaxSpares) {
+        const uint64_t next = texels((*store)[first - 1]);
+        if (held + next > budget) break;
+        held += next;
+        --first;
+    }
+    for (size_t i = 0; i < first; ++i) drop((*store)[i]);
+    store->erase(store->begin(), store->begin() + static_cast<ptrdiff_t>(first));
+}
 }  // namespace
 
 // The first default-pool entry that matches on every compared field is removed from the store and
@@ -420,7 +483,8 @@
 }
 
 // Takes over the caller's reference. An existing spare with the same description is released
-// first, so this store keeps at most one surface per description.
+// first, so this store keeps at most one surface per description. Once the surface is stored, the
+// oldest spares beyond the store's limits are released.
 void f3dDevice::RecycleSurface(gpu::Surface* surface) {
     const gpu::SurfaceDesc desc = surface->GetDesc();
     for (size_t i = 0; i < m_recycledSurfaces.size(); ++i) {
@@ -430,6 +494,10 @@
         break;
     }
     m_recycledSurfaces.push_back(surface);
+    TrimSpares(
+        &m_recycledSurfaces, SpareTexelBudget(m_parameters),
+        [](gpu::Surface* spare) { return SurfaceTexels(spare->GetDesc()); },
+        [](gpu::Surface* spare) { spare->Release(); });
 }
 
 gpu::Object* f3dDevice::TakeRecycledTexture(uint32_t kind, uint32_t format, uint32_t usage, uint32_t width,
@@ -472,6 +540,11 @@
         break;
     }
     m_recycledTextures.push_back({texture, kind});
+    // The texture store has the same limits as the surface store, counted separately.
+    TrimSpares(
+        &m_recycledTextures, SpareTexelBudget(m_parameters),
+        [](const RecycledTexture& spare) { return TextureTexels(spare.texture, spare.kind); },
+        [](const RecycledTexture& spare) { spare.texture->Release(); });
 }
 
 void f3dDevice::OnSurfaceReleased(f3dSurface* surface) {
